Two font tests depend on reaching their last lines to clean up. If the second presentation space fails to load Helvetica, that space is never released. The shared family gets its 14 and 24 pixel sizes back only if nothing ends the test early. Make both tests clean up however they end, so one failure cannot disturb later tests, and report a second space that cannot be obtained directly.

Both tests change something that has to be undone, and both undo it with ordinary statements at the bottom of the body. In the first test, `WinReleasePS(other)` comes after `ASSERT_TRUE(FntLoadFont(other, "Helvetica", 7))`. A failed ASSERT returns from the test function at once, so in the very case where that load goes wrong, the second presentation space stays allocated. In the missing-size test, `apxfs[3]` and `apxfs[5]` of the shared family are set to null and written back by the last two statements. The checks in between use EXPECT, so today a failed check still reaches those statements. That safety is only a convention, explained in a comment, and the first ASSERT or early return that somebody adds there breaks it without any warning.

There is a smaller weakness in the same lines of the first test. The result of `WinGetPS(client)` is not checked before use. If it is 0, `EXPECT_FALSE(FntSetFont(other, 2))` most likely passes for the wrong reason, because an invalid handle is refused as well, and the failure then shows up as a font that does not load. I want the test to stop at the handle itself, so I check it with `ASSERT_NE` before anything uses it.

For the cleanup I use destructors of small local structs. Replacing the ASSERT on the load with EXPECT would also reach the release, but it would leave the same trap for the next person who edits the test. Moving the second space into the fixture would make every font test carry a member that one test needs. A local guard keeps the acquisition and its cleanup side by side, and it runs before the test body hands control back, so the space is still released at the end of the test as it is now. I create that guard only after the handle check, so it never releases 0.

Take a valid `other` for which `FntLoadFont` returns FALSE. With the present lines the ASSERT returns and `WinReleasePS` is skipped; with the new lines the test fails just the same, but the guard's destructor releases the space. For the missing sizes, suppose the body is left right after `FntSetPointSize(hps, 140)`. At present `apxfs[3]` stays null, so a later test that asks the same family for 140 would probably get 12 pixels instead of 14 and fail far from the cause. With the new lines the destructor of `no14` puts the pointer back first.

The guard for a size holds a reference to the array entry and the old pointer, and its constructor clears the entry. Saving and hiding therefore cannot drift apart. The family outlives the test, so the reference is still valid when the destructor runs. The existing expectations of 12, 18 and 18 pixels keep their values and their order, and both entries are still null while those checks run. The comment that justifies EXPECT by the manual restore would become false, so I rewrite it to say that the guards restore the entries.

@@ -54,12 +54,19 @@
     // the server of the tests has the 75 and 100 dpi fonts: every size is there
     for (int i = 0; i < FNT_SIZES; ++i) EXPECT_NE(pxf->apxfs[i], nullptr) << aulFontSize[i];
     // another presentation space shares the family but not the bindings
-    HPS other = WinGetPS(client);
+    const HPS other = WinGetPS(client);
+    // Without this check a null handle would pass the refusal below for the wrong reason.
+    ASSERT_NE(other, 0u);
+    // A failed ASSERT returns from the test at once, so a destructor releases the space.
+    struct SpaceGuard {
+        HPS hpsHeld;
+        ~SpaceGuard() { WinReleasePS(hpsHeld); }
+    };
+    const SpaceGuard guard{other};
     // Id 2 is bound in hps only; the same number means nothing in a fresh presentation space.
     EXPECT_FALSE(FntSetFont(other, 2));
     ASSERT_TRUE(FntLoadFont(other, "Helvetica", 7));
     EXPECT_EQ(Families(), n);
-    WinReleasePS(other);
 }
 
 TEST_F(Font, UnknownFacesAndIdsChangeNothing)
@@ -129,12 +136,16 @@
     ASSERT_TRUE(FntSetFont(hps, 2));
     XFONTFAMILY* pxf = Current();
     // Entries 3 and 5 belong to the 14 and 24 pixel sizes. The family is shared with later tests,
-    // so the pointers are saved here and put back at the end; the checks between use EXPECT, which
-    // does not leave the test before that.
-    void* saved14 = pxf->apxfs[3];
-    void* saved24 = pxf->apxfs[5];
-    pxf->apxfs[3] = nullptr;  // as on a server without 14-pixel fonts
-    pxf->apxfs[5] = nullptr;
+    // so each entry is hidden by an object whose destructor puts the pointer back, however the
+    // test ends.
+    struct MissingSize {
+        explicit MissingSize(void*& pvEntry) : entry(pvEntry), saved(pvEntry) { entry = nullptr; }
+        ~MissingSize() { entry = saved; }
+        void*& entry;
+        void* const saved;
+    };
+    const MissingSize no14(pxf->apxfs[3]);  // as on a server without 14-pixel fonts
+    const MissingSize no24(pxf->apxfs[5]);
     FntSetPointSize(hps, 140);
     EXPECT_EQ(FntQueryPixelSize(hps), 12u);  // the nearest size, the smaller one first
     FntSetPointSize(hps, 240);
@@ -143,8 +154,6 @@
     // at 18.
     FntScaleFontToBox(hps, "x", 10000, 10000);
     EXPECT_EQ(FntQueryPixelSize(hps), 18u);  // scaling skips the missing sizes
-    pxf->apxfs[3] = saved14;
-    pxf->apxfs[5] = saved24;
 }
 
 TEST_F(Font, ScalingToABoxPicksTheLargestSizeThatFits)
